The modem tests leave parts of the phone and lock code unchecked. They do not cover a stream fed in one piece or reset halfway through its input, encoding samples as u-law or A-law, or DLE codes that arrive between voice data. They also do not check that an error keeps its code and class name when it is given its own text. For the port lock, a refused lock is never shown to leave the holder's file alone. Please cover these cases, so that a regression fails a test before it disturbs a call.

The common need here is coverage. The checks I am extending look at the main path of each piece, but several promises in the headers have no assertion behind them. The program should already behave correctly in all these cases, so I expect no production change. The work is to state the expected results precisely, without relying on anything the headers leave open.

The ModemStream loop feeds each input one byte at a time, through `QByteArray(1, b)`. That is the right way to prove that a DLE split from its code still pairs, but a serial port normally delivers several bytes per read. An implementation that handled only the first event of a buffer would pass the loop as it stands. I therefore feed the same `c.input` to a second, fresh stream in a single call and expect the same `c.events`. This applies to every row of the table and needs no second set of expectations.

The table itself gains three rows. The header says that lines end with CR or LF, so "RING\nOK\n" has to give the lines "RING" and "OK". It also says that a DLE pair may arrive in the middle of a line, so a key inside "BUSY" has to give a Key event for '5' first and the whole line afterwards. The third row sits on the length limit. The garbage row uses `kMaxLine + 10` bytes, which cannot tell whether the limit is off by one. A line of exactly `kMaxLine` bytes, 512, is the longest line kept, so it must come out whole.

I considered a row with two different keys inside one bracket and decided against it. The header only says that repeats of the same key are one press, and the class keeps only a bool, `m_keyInBracket`, for the bracket's key. What a changed key gives is therefore not settled by anything I can rely on, and a test should not settle it by guessing.

`ModemStream::reset()` deserves its own small table, because the class carries four kinds of state from one call to the next: a partial line, a pending DLE, the discarding of an overlong line, and an open key bracket. Each row feeds an input that leaves one of these states behind and must return no events. It then resets the stream and feeds a second input that would be read differently if the state survived.

Two of these rows show the difference well. For "CONN", a reset and then "OK\r", the new expectation is the single line "OK", while a line buffer that was not cleared would give "CONNOK". For a lone DLE, a reset and then "5\r", the expectation is the line "5", while a surviving DLE would turn the digit into a key press. The present loop creates a stream per case and never resets one, so neither mistake would show there.

For the voice codings, the lines around the A-law checks call `VoiceData::uLaw` and `VoiceData::aLaw` directly on single samples. That proves the conversion of one sample, but not that `VoiceFormat::encode` picks the right conversion for its coding. If the two were swapped in `encode`, the direct calls would still pass. With the samples 0, 32767 and -32768, u-law must give the bytes FF, 80, 00 and A-law must give D5, AA, 2A, so a swap fails at the first byte.

In the same test I compare the size of the output with `bytesPerSample()` for all four codings, and I check that a count of zero gives no bytes. I also state the byte rates as plain numbers, 16000 for 16-bit linear and 8000 for u-law. Writing `8000 * bytesPerSample()` in the expectation would only repeat the inline function from the header, and it could not catch a wrong sample width.

The split test for `unshield` appends its only code, DLE ETX, after all the data. The header promises more: any pair other than DLE DLE is returned in `codes`, wherever it stands. A new test puts a DLE q pair in the middle of the data and a doubled DLE directly before the closing ETX pair. From the nine bytes x, y, DLE, q, z, DLE, DLE, DLE, ETX, the data must be x, y, z, DLE and the codes must be q, ETX. The run of three DLE bytes is the interesting part, because pairing it from the wrong side would lose the data byte or the code.

I run that input over every split as well, and expect no pending DLE at the end. Each of the two calls gets its own `codes` array, and I compare the two joined together. The header does not say whether `codes` is appended to or replaced, and separate arrays make the test correct either way. I use q rather than CAN for the inner code, because the header says that CAN clears the stream, and I do not want the test to depend on who carries out that clearing.

For the errors, the neighbouring assertions look at class names and at one replaced text, but never at `code()`. A `make` that stored the wrong number would go unnoticed. The header says that `detail` replaces the description, which implies that the code and the class name stay as they are. I check this for each named code and for each telephony result passed through `codeOf`. Without a detail, the text must equal `describe(code)`. I compare the two functions instead of copying English wording into the test, so a reworded description does not break it. Two more fixed values pin the arithmetic: `kAllocated` gives -13801 and `kInvalCallHandle` gives -13824.

The lock test has a gap that matters in practice. The refused `second` lock lives in the same scope as `lock`, so both are destroyed together, and the later check only sees that the file is gone. If the destructor of a refused lock deleted the file, that test would still pass, yet a third program could then take a port in use. Giving `second` a scope of its own lets me check that the file still exists after `second` is destroyed and while `lock` is still held.

The other lock checks follow the same idea of ownership. A stale lock that is taken over must afterwards contain this process's pid, not 999999, and an explicit `release()` must remove the file and clear `held()`. For the lock of process 1, a refused `live` object must not report itself as held, and calling `release()` on it must leave the file's content unchanged. The content is now read in three more places, so I read it through a `readLock` helper next to `writeLock`. The helper returns an empty array when the file cannot be opened, so the comparison with the expected pid still fails in that case, just as the separate open assertion does today.

I leave out the case of a lock folder that is not writable. The header says that `acquire` succeeds there, but a test that depends on folder permissions behaves differently when the suite runs as root. Everything I add works within the temporary directory or in memory, uses only functions that the headers declare, and keeps each existing expectation at least as strict as it is now.

@@ -37,6 +37,11 @@
          dle + "1" + dle + "1" + dle + "#",
          {{Event::Key, {}, '1'}, {Event::Key, {}, '1'}, {Event::Key, {}, '#'}}},
         {"an unknown code passes as a code", dle + "Q", {{Event::Code, {}, 'Q'}}},
+        {"LF alone ends a line too", "RING\nOK\n", {{Event::Line, "RING"}, {Event::Line, "OK"}}},
+        {"a key inside a line", "BU" + dle + "5SY\r", {{Event::Key, {}, '5'}, {Event::Line, "BUSY"}}},
+        {"the longest line is kept",
+         QByteArray(ModemStream::kMaxLine, 'x') + "\rOK\r",
+         {{Event::Line, QByteArray(ModemStream::kMaxLine, 'x')}, {Event::Line, "OK"}}},
         {"garbage without line end is dropped",
          QByteArray(ModemStream::kMaxLine + 10, 'x') + "\rOK\r",
          {{Event::Line, "OK"}}},
@@ -49,6 +54,32 @@
         for (char b : c.input)
             events += stream.feed(QByteArray(1, b));
         EXPECT_EQ(events, c.events) << c.name;
+        // In one piece: a single read may bring several lines and keys.
+        ModemStream whole;
+        EXPECT_EQ(whole.feed(c.input), c.events) << c.name << ", in one piece";
+    }
+}
+
+TEST(ModemStream, ResetForgetsWhatWasHalfRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // leaves something half read, but gives no event
+        QByteArray after;
+        QList<Event> events;
+    };
+    const QByteArray dle(1, 0x10);
+    const QList<Case> cases{
+        {"a partial line", "CONN", "OK\r", {{Event::Line, "OK"}}},
+        {"a lone DLE", dle, "5\r", {{Event::Line, "5"}}},
+        {"an overlong line", QByteArray(ModemStream::kMaxLine + 10, 'x'), "OK\r", {{Event::Line, "OK"}}},
+        {"an open key bracket", dle + "/", dle + "1" + dle + "1", {{Event::Key, {}, '1'}, {Event::Key, {}, '1'}}},
+    };
+    for (const Case& c : cases) {
+        ModemStream stream;
+        EXPECT_TRUE(stream.feed(c.before).isEmpty()) << c.name;
+        stream.reset();
+        EXPECT_EQ(stream.feed(c.after), c.events) << c.name;
     }
 }
 
@@ -124,6 +155,18 @@
     EXPECT_EQ(VoiceData::aLaw(0), 0xD5);
     EXPECT_EQ(VoiceData::aLaw(32767), 0xAA);
     EXPECT_EQ(VoiceData::aLaw(-32768), 0x2A);
+    // encode picks the conversion that belongs to the coding.
+    const qint16 extremes[] = {0, 32767, -32768};
+    const VoiceFormat uLaw{0, VoiceFormat::ULaw};
+    const VoiceFormat aLaw{0, VoiceFormat::ALaw};
+    EXPECT_EQ(uLaw.encode(extremes, 3), QByteArray("\xff\x80\x00", 3));
+    EXPECT_EQ(aLaw.encode(extremes, 3), QByteArray("\xd5\xaa\x2a", 3));
+    for (const VoiceFormat& format : {linear, unsigned8, uLaw, aLaw}) {
+        EXPECT_EQ(format.encode(samples, 5).size(), 5 * format.bytesPerSample()) << "coding " << int(format.coding);
+        EXPECT_TRUE(format.encode(samples, 0).isEmpty()) << "coding " << int(format.coding);
+    }
+    EXPECT_EQ(linear.bytesPerSecond(), 16000);
+    EXPECT_EQ(uLaw.bytesPerSecond(), 8000);
 }
 
 TEST(VoiceData, ShieldingSurvivesAnySplit)
@@ -145,6 +188,23 @@
     }
 }
 
+TEST(VoiceData, CodesAmongTheDataComeOutInOrder)
+{
+    // DLE q stands between data bytes, and a doubled DLE comes right before the closing DLE ETX.
+    const QByteArray received("xy\x10qz\x10\x10\x10\x03", 9);
+    for (int split = 0; split <= received.size(); ++split) {
+        bool pending = false;
+        // Each call gets its own codes, and together they are the whole list.
+        QByteArray firstCodes;
+        QByteArray restCodes;
+        QByteArray data = VoiceData::unshield(received.left(split), &pending, &firstCodes);
+        data += VoiceData::unshield(received.mid(split), &pending, &restCodes);
+        EXPECT_EQ(data, QByteArray("xyz\x10")) << "split at " << split;
+        EXPECT_EQ(firstCodes + restCodes, QByteArray("q\x03")) << "split at " << split;
+        EXPECT_FALSE(pending) << "split at " << split;
+    }
+}
+
 TEST(DialString, KeepsWhatAModemCanDialAndRefusesTheRest)
 {
     struct Case {
@@ -181,6 +241,41 @@
     EXPECT_EQ(TapiErrors::make(TapiErrors::kWaveFileMissing, QStringLiteral("x")).text(), QStringLiteral("x"));
 }
 
+TEST(TapiErrors, ADetailReplacesTheTextAlone)
+{
+    EXPECT_EQ(TapiErrors::codeOf(TapiErrors::kAllocated), -13801);
+    EXPECT_EQ(TapiErrors::codeOf(TapiErrors::kInvalCallHandle), -13824);
+    const QList<int> codes{
+        TapiErrors::kBusy,
+        TapiErrors::kNotSet,
+        TapiErrors::kNoSelect,
+        TapiErrors::kUnexpected,
+        TapiErrors::kVoiceNotSupported,
+        TapiErrors::kWaveFail,
+        TapiErrors::kWaveReadFail,
+        TapiErrors::kWaveRecording,
+        TapiErrors::kWaveFileMissing,
+        TapiErrors::kCallUnavail,
+        TapiErrors::kPortNotAssigned,
+        TapiErrors::codeOf(TapiErrors::kAllocated),
+        TapiErrors::codeOf(TapiErrors::kBadDeviceId),
+        TapiErrors::codeOf(TapiErrors::kInvalAddress),
+        TapiErrors::codeOf(TapiErrors::kInvalCallHandle),
+        TapiErrors::codeOf(TapiErrors::kOperationFailed),
+    };
+    const QString detail = QStringLiteral("NO CARRIER");
+    for (int code : codes) {
+        const TapiError plain = TapiErrors::make(code);
+        EXPECT_EQ(plain.code(), code);
+        EXPECT_FALSE(plain.className().isEmpty()) << code;
+        EXPECT_EQ(plain.text(), TapiErrors::describe(code)) << code;
+        const TapiError detailed = TapiErrors::make(code, detail);
+        EXPECT_EQ(detailed.code(), code);
+        EXPECT_EQ(detailed.className(), plain.className()) << code;
+        EXPECT_EQ(detailed.text(), detail) << code;
+    }
+}
+
 TEST(UucpLock, TakesFreeAndStaleLocksAndRefusesLiveOnes)
 {
     QTemporaryDir dir;
@@ -194,17 +289,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     };
+    // Empty when the lock file cannot be opened.
+    auto readLock = [&]() -> QByteArray {
+        QFile file(lockPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The lock holds the pid right-aligned in ten characters, followed by a newline.
+    const QByteArray ownLock = QByteArray::number(qint64(getpid())).rightJustified(10, ' ') + '\n';
     QString error;
     {
         UucpLock lock(device, dir.path());
         ASSERT_TRUE(lock.acquire(&error)) << error.toStdString();
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The lock holds the pid right-aligned in ten characters, followed by a newline.
-        EXPECT_EQ(file.readAll(), QByteArray::number(qint64(getpid())).rightJustified(10, ' ') + '\n');
-        UucpLock second(device, dir.path());
-        // A live pid is refused even when it is this process's own.
-        EXPECT_FALSE(second.acquire(&error)) << "a second user of the port in this process";
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(readLock(), ownLock);
+        {
+            UucpLock second(device, dir.path());
+            // A live pid is refused even when it is this process's own.
+            EXPECT_FALSE(second.acquire(&error)) << "a second user of the port in this process";
+            EXPECT_FALSE(second.held());
+        }
+        // The end of the refused lock leaves the holder's file in place.
+        EXPECT_EQ(readLock(), ownLock);
     }
     // The scope's end released the first lock.
     EXPECT_FALSE(QFile::exists(lockPath)) << "released at the end";
@@ -213,11 +318,19 @@
     UucpLock stale(device, dir.path());
     // A lock whose process does not exist is taken over.
     EXPECT_TRUE(stale.acquire(&error)) << error.toStdString();
+    EXPECT_TRUE(stale.held());
+    EXPECT_EQ(readLock(), ownLock);
     stale.release();
+    EXPECT_FALSE(stale.held());
+    EXPECT_FALSE(QFile::exists(lockPath)) << "released by hand";
 
     writeLock("         1\n"); // init lives
     UucpLock live(device, dir.path());
     EXPECT_FALSE(live.acquire(&error));
     // The refusal names the process that holds the lock.
     EXPECT_TRUE(error.contains(QStringLiteral("process 1"))) << error.toStdString();
-}
+    EXPECT_FALSE(live.held());
+    // Releasing a lock that was never taken leaves the other process's file as it is.
+    live.release();
+    EXPECT_EQ(readLock(), QByteArray("         1\n"));
+}
